The audio engine tests repeat facts that have to agree. The tone writer spells the sample size out as bare numbers in several header fields, and a comment merely warns that they change together. SetUp and TearDown each list the same steps for returning to a clean state, in different orders. The MP3 music test repeats its track name and the request-then-check pair, and the bad-file test builds the same contents twice. State each of these once, so that a later change cannot leave one copy behind. Keep the checks and the generated sound bytes as they are.

The clearest weakness is in toneWav. The function writes a 16-bit mono WAV, and the size of one sample appears there as a bare 2 in the RIFF size, the byte rate, the bytes per frame, the data size and the width of each sample written. It appears once more as 16 in the bits-per-sample field. The existing comment admits the problem: the three format fields "must change together". A comment cannot enforce that, and it does not mention the two size fields, which depend on the same number.

I name the number sampleBytes and derive it from sizeof(int16_t), because int16_t is the type to which the loop casts every sample. The byte rate becomes rate * sampleBytes, the frame size becomes sampleBytes and the bit depth becomes sampleBytes * 8. The sample data size is needed in two header fields, so it gets its own name, dataBytes. I do not add a channel count, because the loop writes exactly one sample per frame. A channel constant would suggest that stereo works by changing one value, which would be false.

The output has to stay the same byte for byte, and half a second shows that it does. There, frames is 11025. The present lines write 36 + 11025 * 2 = 22086 as the RIFF size, 44100 as the byte rate, 2 as the frame size, 16 as the bit depth and 22050 as the data size. With the names in place, sampleBytes is 2 and dataBytes is 22050, so the five fields hold the same five values. The literal 2 and 4 that remain as last arguments in the header are field widths fixed by the WAV format. They have nothing to do with the sample size, so they stay literal.

The second repetition is in the fixture. SetUp sets SDL_AUDIODRIVER to dummy, resets FileUtils and shuts the engine down. TearDown shuts the engine down, sets the same variable and resets FileUtils. These are the same three steps in two orders, and a reader has to work out whether the difference matters. If a fourth piece of global state ever needs restoring, it is easy to add it to only one of the two methods.

I move the three steps into closeAndReset and call it from both methods. It uses TearDown's order, with the shutdown first. For SetUp this means that the shutdown now runs before the driver is named and before the search path is added. What matters is that the driver is named before anything opens a device. AudioEngine's header says that init opens it and that the first request opens it too, and shutdown only closes it. The volume calls in SetUp are requests, and they still come after the driver is named. The request log and the logged lines are still cleared last.

Could SetUp lose its reset altogether, given that TearDown already does it? I decide against that. The engine and FileUtils are singletons, so other suites in the same program can probably leave state in them before the first test of this fixture runs. Resetting on both sides protects this suite from others and others from this one. The duplication is in the text of the steps, while running them twice is useful.

The driver variable is also set in the test that runs without a device, to a name that does not exist. That makes three setenv calls with the same key and the same overwrite flag. A misspelled key in SetUp's call could fail quietly, because SDL would simply choose a driver by itself. A small useDriver helper holds the key once, and its comment carries the rule that it must run before init. The test then reads useDriver("no-such-driver"), and closeAndReset goes back to dummy afterwards as TearDown does today.

The MP3 music test has its own repetition. It asks for the track and then checks isMusicPlaying four times, and the name "audio/music_menu.mp3" is written out at every request, in the getCurrentMusic check and inside the expected log text. The local called track holds the full path of the file, although the engine knows the track by its relative name. I let track be the relative name and call the full path trackPath, which copy_file and remove use.

For the pair of calls I add musicStarts to the fixture. It calls playMusic and returns isMusicPlaying. I prefer returning a bool to putting the expectation inside the helper, for two reasons. A failure is still reported at the line of the test that made the request, and the same helper serves the last case, where the file is gone after a release and the answer must be false. The checks after pauseMusic and resumeMusic remain direct calls to isMusicPlaying, since no track is requested there.

The sequence of engine calls in that test does not change. Take the step after stopMusic(true): today the test calls playMusic, expects isMusicPlaying to be false and then expects one line with the track name followed by ": sound file not found". With the helper, the same two calls happen in the same order. The expression track + ": sound file not found" produces the same text, so the count is still compared with 1u.

The bad-file test is a smaller case of the same thing. It builds std::string(bad.contents, 24) once for the effect file and once for the music file, so the length that the comment above explains at some width stands in the code twice. I build the string once as bytes and write it to both files. Its music checks keep their present form, because the first request is wrapped in EXPECT_NO_THROW, and folding it into musicStarts would either hide that check or need an extra variable.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong WAV header would probably show up as a failed load or a wrong length ratio in the test that plays the tone, and an incomplete reset would disturb the request and log counts. What I have to verify in review is that no expectation is lost when two lines become one. Each of the four request-and-check pairs in the music test must still end in an EXPECT_TRUE or EXPECT_FALSE with the same sense as today.

@@ -36,29 +36,31 @@
 // A 440 Hz tone as a 16-bit mono PCM WAV file at 22050 Hz.
 std::string toneWav(double seconds) {
     const uint32_t rate = 22050;
+    // With a single channel this is also the size of a frame.
+    const uint32_t sampleBytes = sizeof(int16_t);
     // Half a second gives 11025 frames of 2 bytes each, so 22050 bytes of samples.
     const auto frames = static_cast<uint32_t>(seconds * rate);
+    const uint32_t dataBytes = frames * sampleBytes;
     std::string wav = "RIFF";
     // The size field counts what follows it: 36 bytes of headers plus the samples, or 22086 for
     // half a second.
-    appendLittleEndian(wav, 36 + frames * 2, 4);
+    appendLittleEndian(wav, 36 + dataBytes, 4);
     wav += "WAVEfmt ";
     // Length of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
     appendLittleEndian(wav, 16, 4);
     appendLittleEndian(wav, 1, 2);  // PCM
     appendLittleEndian(wav, 1, 2);  // mono
     appendLittleEndian(wav, rate, 4);
-    // Bytes per second, followed by bytes per frame and bits per sample. All three follow from one
-    // channel of 2-byte samples and must change together with them.
-    appendLittleEndian(wav, rate * 2, 4);
-    appendLittleEndian(wav, 2, 2);
-    appendLittleEndian(wav, 16, 2);
+    // Bytes per second, followed by bytes per frame and bits per sample.
+    appendLittleEndian(wav, rate * sampleBytes, 4);
+    appendLittleEndian(wav, sampleBytes, 2);
+    appendLittleEndian(wav, sampleBytes * 8, 2);
     wav += "data";
-    appendLittleEndian(wav, frames * 2, 4);
+    appendLittleEndian(wav, dataBytes, 4);
     for (uint32_t i = 0; i < frames; ++i) {
         // An amplitude of 8000 stays well inside the 16-bit range, so the cast cannot overflow.
         const auto sample = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate));
-        appendLittleEndian(wav, static_cast<uint16_t>(sample), 2);
+        appendLittleEndian(wav, static_cast<uint16_t>(sample), sampleBytes);
     }
     return wav;
 }
@@ -73,12 +75,8 @@
 class AudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The driver must be named before init opens a device. The shutdown below closes what an
-        // earlier test left open, so a later init starts afresh.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        FileUtils::getInstance().reset();
+        closeAndReset();
         FileUtils::getInstance().addSearchPath(dir.path().string());
-        audio().shutdown();
         audio().setEffectsVolume(1);
         audio().setMusicVolume(1);
         // Comes after the volume calls because they are requests themselves and would otherwise
@@ -86,12 +84,22 @@
         audio().clearRequestLog();
         engine::clearLoggedLines();
     }
-    void TearDown() override {
+    void TearDown() override { closeAndReset(); }
+    static AudioEngine& audio() { return AudioEngine::getInstance(); }
+    // The driver must be named before init opens a device.
+    static void useDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    // Closes what a test left open, so a later init starts afresh, and goes back to the dummy
+    // driver because a test may have named one that does not exist.
+    static void closeAndReset() {
         audio().shutdown();
-        setenv("SDL_AUDIODRIVER", "dummy", 1);  // a test may have named a driver that does not exist
+        useDriver("dummy");
         FileUtils::getInstance().reset();
     }
-    static AudioEngine& audio() { return AudioEngine::getInstance(); }
+    // Requests the track and tells whether music is playing straight afterwards.
+    static bool musicStarts(const std::string& file) {
+        audio().playMusic(file);
+        return audio().isMusicPlaying();
+    }
     TempDir dir;
 };
 
@@ -169,8 +177,9 @@
             // The length is explicit because the MIDI bytes contain zeros, at which a plain C
             // string would end. The text case has 23 characters and a terminator, exactly 24
             // bytes; shorter contents would be read past their end.
-            writeFile(dir.file(effect), std::string(bad.contents, 24));
-            writeFile(dir.file(music), std::string(bad.contents, 24));
+            const std::string bytes(bad.contents, 24);
+            writeFile(dir.file(effect), bytes);
+            writeFile(dir.file(music), bytes);
         }
         audio().preloadEffect(effect);
         EXPECT_EQ(audio().playEffect(effect), -1);
@@ -218,15 +227,15 @@
 }
 
 TEST_F(AudioEngineTest, Mp3MusicLoopsPausesResumesAndStaysLoadedUntilReleased) {
-    const std::string track = dir.file("audio/music_menu.mp3");
+    const std::string track = "audio/music_menu.mp3";
+    const std::string trackPath = dir.file(track);
     std::filesystem::create_directories(dir.path() / "audio");
-    std::filesystem::copy_file(fixture("audio/beep.mp3"), track);
+    std::filesystem::copy_file(fixture("audio/beep.mp3"), trackPath);
     ASSERT_TRUE(audio().init());
-    EXPECT_GE(audio().playEffect("audio/music_menu.mp3"), 0);
-
-    audio().playMusic("audio/music_menu.mp3");
-    EXPECT_TRUE(audio().isMusicPlaying());
-    EXPECT_EQ(audio().getCurrentMusic(), "audio/music_menu.mp3");
+    EXPECT_GE(audio().playEffect(track), 0);
+
+    EXPECT_TRUE(musicStarts(track));
+    EXPECT_EQ(audio().getCurrentMusic(), track);
     audio().setMusicVolume(0.5f);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
     audio().pauseMusic();
@@ -235,29 +244,26 @@
     EXPECT_TRUE(audio().isMusicPlaying());
     // A track started while paused plays: a level starting behind a paused menu track has music.
     audio().pauseMusic();
-    audio().playMusic("audio/music_menu.mp3");
-    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_TRUE(musicStarts(track));
 
     // Stopped, the track stays decoded: it plays again after its file is gone.
     audio().stopMusic();
     EXPECT_FALSE(audio().isMusicPlaying());
-    std::filesystem::remove(track);
-    audio().playMusic("audio/music_menu.mp3");
-    EXPECT_TRUE(audio().isMusicPlaying());
+    std::filesystem::remove(trackPath);
+    EXPECT_TRUE(musicStarts(track));
 
     // Releasing drops the decoded track, so the next play has to look for the file again, finds
     // none and logs the single line counted below.
     audio().stopMusic(true);
-    audio().playMusic("audio/music_menu.mp3");
-    EXPECT_FALSE(audio().isMusicPlaying());
-    EXPECT_EQ(linesMentioning("audio/music_menu.mp3: sound file not found"), 1u);
+    EXPECT_FALSE(musicStarts(track));
+    EXPECT_EQ(linesMentioning(track + ": sound file not found"), 1u);
 }
 
 TEST_F(AudioEngineTest, WithoutADeviceRequestsAreLoggedAndNothingElseHappens) {
     // The file exists, so the -1 below comes from the lack of a device and not from a missing
     // sound.
     writeFile(dir.file("tone.wav"), toneWav(0.1));
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    useDriver("no-such-driver");
     EXPECT_FALSE(audio().init());
     EXPECT_FALSE(audio().init());
     EXPECT_EQ(audio().playEffect("tone.wav"), -1);
